The launcher test checks that a refused argument runs no program, but the program that session would pick is absent, so the check cannot fail. Make it meaningful, both with and without a named service, so that a launcher that carries on regardless is caught.

The refusal case starts the launcher with `--help` and expects status 2, the usage text on standard error and an empty standard output. The last check carries the message "it ran a program all the same", so it is meant to catch a launcher that complains and then carries on. The case passes no settings, though, and a session that names no service makes the launcher pick `sorafuda-try-local`. Only `sorafuda` has a stand-in at that point, so there is nothing to run and standard output stays empty whatever the launcher does about the argument.

Take a faulty launcher that prints its usage, tries to run its program anyway, and returns 2 when that fails. Today all three checks pass, because `sorafuda-try-local` is missing and the attempt fails quietly as far as this case can tell. With a stand-in there, the same launcher becomes that program, whose line on standard output breaks the empty-output check.

I could merely name a service in the refusal case, since `sorafuda` is already present, but that would leave the default session as weak as it is now. Creating both stand-ins and going through both kinds of session covers either choice: empty settings would lead to `sorafuda-try-local`, and `SORAFUDA_API_BASE=https://fortune.example` would lead to `sorafuda`. The expectations stay the same for both, because refusing an argument should not depend on the session. The launcher probably looks at its arguments before its settings, but what the named-service run pins down is only that it refuses the argument when a service is named too. A trace tells which session failed.

The second half of the test relies on `sorafuda-try-local` being absent, since it expects status 1 and a complaint naming that path. It therefore has to delete the stand-in before it starts the launcher. I assert that the deletion really removed a file, because otherwise a misspelt name would surface only as a confusing wrong status and a missing complaint. `sorafuda` stays in place there, so a launcher that fell back to the other program would still be noticed.

@@ -100,14 +100,24 @@
 
 TEST_F(LaunchTest, RefusesArgumentsAndSaysWhichProgramItCannotRun) {
     stand_in("sorafuda");
-    {
-        ChildProcess launch({launcher().string(), "--help"}, {}, true);
+    stand_in("sorafuda-try-local");
+    // Both programs are there, so that only the refusal keeps the launcher
+    // from running the one the session picks.
+    const std::vector<std::string> sessions[] = {
+        {},                                             // sorafuda-try-local
+        {"SORAFUDA_API_BASE=https://fortune.example"},  // sorafuda
+    };
+    for (const std::vector<std::string>& settings : sessions) {
+        SCOPED_TRACE(settings.empty() ? "names no service" : "names a service");
+        ChildProcess launch({launcher().string(), "--help"}, settings, true);
         EXPECT_EQ(launch.wait(TIMEOUT), 2);
         EXPECT_NE(launch.read_stderr(1s).find("usage: sorafuda-launch"), std::string::npos);
         EXPECT_EQ(launch.read_stdout(1s), "") << "it ran a program all the same";
     }
     {
-        // No sorafuda-try-local beside it.
+        // No sorafuda-try-local beside it any more; sorafuda is still there,
+        // and must not be run in its place.
+        ASSERT_TRUE(fs::remove(dir_ / "sorafuda-try-local"));
         ChildProcess launch({launcher().string()}, {}, true);
         EXPECT_EQ(launch.wait(TIMEOUT), 1);
         const std::string complaint = launch.read_stderr(1s);
